The target tests read most of the frames they decode only in part. The order test compares table names but not the rows under them, the reset test counts a frame without looking at what it is, and the clear test ignores the database name. An update or clear could carry the wrong target, key index or records and still pass. Every update and clear that these tests decode should be held to the full message layout, and the tests should compare target, event and rows where they know them. No existing check may be lost.

The data server acts on a target message as a whole: alias, database, table, event, key index and data together decide what happens to which table. The tests here check that whole on a decoded frame in one place, where an update of sales is compared record by record with its keys, types and texts. Elsewhere most tests pull out the one or two records they care about and are silent on the rest. The layout is therefore pinned for a single decoded update, while splitting, resending and concurrent sends are tested with much weaker eyes.

The clearest case is the test on sending order. It reads `TableName` from three frames, ignores the result of `GetText`, and compares the names with s, t, u. The data under each name is never opened. The updates gave row 1 to t, row 3 to u and row 2 to s, so the test already has what it needs to tell whether each message carries its own table.

Suppose the frame named s carried the row 1 and the frame named t carried the row 2. Under the present lines `order` is still s, t, u, and the test passes although two tables on the server would be wrong. Under the new lines the first frame has the target a/d/s, which matches, but its row reads 1 where 2 is expected, so the check fails on frame 0 and says what was found.

The clear is a second case. The present lines compare its five keys and then the values of `Event`, `DBAlias` and `TableName`. The value of `Func` and the value of `DBName` go unread. A clear for sim, a database called other, and cars passes today. With the names joined, it reads sim/other/cars against the expected sim/db/cars and fails. The test that resets an ordinary target is weaker still: it asserts that one frame went out, and only a comment says that this frame is the clear.

`SentRows` has a quieter gap. It skips a frame whose event is CLEAR, but it treats a frame with no `Event` at all as an update and collects its rows. It also gathers rows without asking which target they belong to. Tests that rely on it can therefore prove that rows arrive in order without proving that they arrive at the right table with the right key index.

I want one reader that all of these tests go through. `ReadMessage` decodes frame i, expects the keys in image order and their type codes, expects `Func` to be API, and returns a `TargetMessage` with the joined target, the event, the key index and the decoded table. The event decides which of the two layouts applies: five texts for a clear, and the same five followed by an int32 and a stream for an update. A message without an event is held to the update layout and fails on its keys.

The alternative that the code suggests is to keep `DecodedData` and add a few `GetText` checks to each test. That repeats the same block in many places, and the next test to be written would again check only what its author remembers. `DecodedData` also takes a container that is already detached from its frame, so it cannot say which frame broke. It is a fixture member besides, whereas `SentRows` and `EventOf` are free functions, and `SentRows` has to duplicate its work. A free function serves both kinds of caller, so `DecodedData` can go.

Comparing the key list exactly also covers the message identifier. An update or clear with an extra `MSID` has one key too many, so the separate check that `MSID` is missing becomes redundant. Comparing all the type codes as one vector is a little stricter than the present loop, which stops at the shorter of the two sizes to stay inside the message. A vector comparison needs no such bound.

There is one trap in the move. `DecodedData` records a failure when `Data` is missing, so handing it a clear fails the test. The new reader accepts a clear as a valid message and returns it with an empty table. Any test that expects an update must therefore say so, or a stray clear would slip through. That matters most in the loop that counts the rows of each message and in the test with several producers, so both assert that the event is UPSERT.

The reader returns a value, so it can only use the non-fatal checks. That keeps the behaviour the old comment describes: a missing or damaged table leaves a recorded failure and normally an empty result, and the size assertion in the caller then stops the test before any row is indexed. A `SCOPED_TRACE` with the frame number tells which frame broke, which helps when a test reads many of them.

`SentRows` can be specific, because the tests that use it all work on shop/db/sales registered with its default key id. The key index is then 0 and the columns are id, name and price, and I check these on every update it reads. Clears must name the same target before they are skipped. `EventOf` becomes a thin call to the reader, so a clear checked there also has its layout verified.

Some expectations can be sharpened at little cost once the message is at hand. The kept-rows test compares only the second row, so the first, 1 and 0.5, joins it, along with the key index of -1 that a supplied table has. The producer test reads only the number in column 0. All its rows share the same name and price, so comparing whole rows would reveal a row mixed from two writers.

The conversion test and the random round trip compare cells in detail, so they gain only the envelope: target and event, plus the column types in the first. I leave the first test's check of the prefix and the record count on the raw payload as it is, since the reader works on the decoded container and does not look at those bytes.

Nothing here asks the service for new behaviour. The key order and type codes are the ones the present update test already expects, the five keys of a clear are the ones the clear test already expects, and the message format describes the same records. What the tests should now pin down is that this layout holds for updates and clears wherever they are decoded, and that rows, target and key index belong together.

@@ -62,23 +62,58 @@
     ASSERT_TRUE(client.NewTarget("shop", "db", "sales", "UPSERT", key));
   }
 
-  // Returns an empty table when Data is missing or fails to decode, after recording the failure,
-  // so the callers' size assertions fail instead of reading out of range.
-  WireTable DecodedData(const WireContainer& msg) {
-    WireTable table;
-    std::string error;
-    const WireContainer* data = msg.GetNested("Data");
-    EXPECT_NE(data, nullptr);
-    if (data != nullptr) {
-      EXPECT_TRUE(testsupport::DecodeTable(*data, &table, &error)) << error;
-    }
-    return table;
-  }
-
   testsupport::TempDir dir;
   FrameLog frames;
   TvxClient client;
 };
+
+// A table update or clear as the data server reads it.
+struct TargetMessage {
+  std::string target;     // alias/database/table
+  std::string event;
+  int64_t keyIndex = -1;  // of an update; a clear carries none
+  WireTable data;         // of an update; empty for a clear
+};
+
+// Decodes frame i and checks the whole message: its records, their order and their types. What is
+// missing or fails to decode is recorded as a failure, so the callers' size assertions fail
+// instead of reading out of range. A clear is a valid message: callers that expect an update have
+// to check the event.
+TargetMessage ReadMessage(FrameLog& frames, size_t i) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  const WireContainer msg = frames.Decoded(i);
+  TargetMessage message;
+  std::string func, alias, database, table;
+  EXPECT_TRUE(msg.GetText("Func", &func) && func == "API") << func;
+  EXPECT_TRUE(msg.GetText("DBAlias", &alias) && msg.GetText("DBName", &database) &&
+              msg.GetText("TableName", &table) && msg.GetText("Event", &message.event));
+  message.target = alias + "/" + database + "/" + table;
+
+  // A clear ends after its event; an update goes on with the key index and the table.
+  const bool clear = message.event == "CLEAR";
+  std::vector<std::string> keys = {"Func", "DBAlias", "DBName", "TableName", "Event"};
+  std::vector<uint8_t> types(keys.size(), wire::kString);
+  if (!clear) {
+    keys.push_back("KeyIndex");
+    types.push_back(wire::kInt32);
+    keys.push_back("Data");
+    types.push_back(wire::kStream);
+  }
+  EXPECT_EQ(Keys(msg), keys);
+  std::vector<uint8_t> found;
+  for (const testsupport::WireRecord& record : msg.records) found.push_back(record.type);
+  EXPECT_EQ(found, types);
+  if (clear) return message;
+
+  EXPECT_TRUE(msg.GetInt("KeyIndex", &message.keyIndex));
+  const WireContainer* data = msg.GetNested("Data");
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) {
+    std::string error;
+    EXPECT_TRUE(testsupport::DecodeTable(*data, &message.data, &error)) << error;
+  }
+  return message;
+}
 
 TEST_F(TargetsTest, RegistrationTakesTheSchemaWithoutRows) {
   WireTable file = servicetest::Schema({"id", "name", "price"}, {kInt, kText, kBigFloat});
@@ -209,28 +244,12 @@
   std::memcpy(&count, payload.data() + 3, 8);
   EXPECT_EQ(count, 7u);
 
-  WireContainer msg = frames.Decoded(0);
-  EXPECT_EQ(Keys(msg), (std::vector<std::string>{"Func", "DBAlias", "DBName", "TableName", "Event",
-                                                 "KeyIndex", "Data"}));
-  const std::vector<uint8_t> types = {wire::kString, wire::kString, wire::kString, wire::kString,
-                                      wire::kString, wire::kInt32, wire::kStream};
-  // Bounded by both sizes, so a message with too few records cannot be indexed past its end.
-  for (size_t i = 0; i < types.size() && i < msg.records.size(); ++i) {
-    EXPECT_EQ(msg.records[i].type, types[i]) << msg.records[i].key;
-  }
-  std::string text;
-  int64_t keyIndex = 0;
-  EXPECT_TRUE(msg.GetText("Func", &text) && text == "API");
-  EXPECT_TRUE(msg.GetText("DBAlias", &text) && text == "shop");
-  EXPECT_TRUE(msg.GetText("DBName", &text) && text == "db");
-  EXPECT_TRUE(msg.GetText("TableName", &text) && text == "sales");
-  EXPECT_TRUE(msg.GetText("Event", &text) && text == "UPSERT");
-  EXPECT_TRUE(msg.GetInt("KeyIndex", &keyIndex));
-  EXPECT_EQ(keyIndex, 1);
-  // An update carries no message identifier.
-  EXPECT_EQ(msg.Find("MSID"), nullptr);
-
-  WireTable table = DecodedData(msg);
+  // ReadMessage compares the exact list of records, so a message identifier would fail it too.
+  const TargetMessage message = ReadMessage(frames, 0);
+  EXPECT_EQ(message.target, "shop/db/sales");
+  EXPECT_EQ(message.event, "UPSERT");
+  EXPECT_EQ(message.keyIndex, 1);
+  const WireTable& table = message.data;
   EXPECT_EQ(table.colNames, (std::vector<std::string>{"id", "name", "price"}));
   EXPECT_EQ(table.colTypes, (std::vector<int32_t>{kInt, kText, kBigFloat}));
   ASSERT_EQ(table.rows.size(), 2u);
@@ -257,7 +276,12 @@
   client.UpdateTarget("a", "d", "all", {"1"});  // missing texts give nulls
   client.SendTargetUpdates();
   ASSERT_EQ(frames.Count(), 1u);
-  WireTable table = DecodedData(frames.Decoded(0));
+  const TargetMessage message = ReadMessage(frames, 0);
+  EXPECT_EQ(message.target, "a/d/all");
+  EXPECT_EQ(message.event, "CREATE");
+  const WireTable& table = message.data;
+  EXPECT_EQ(table.colTypes,
+            (std::vector<int32_t>{kInt, kBigInt, kFloat, kBigFloat, kText, kDatetime}));
   ASSERT_EQ(table.rows.size(), 3u);
 
   std::tm tm{};
@@ -314,12 +338,12 @@
       continue;
     }
     ASSERT_EQ(frames.Count(), before + 1);
-    WireContainer msg = frames.Decoded(before);
-    int64_t keyIndex = 0;
-    EXPECT_TRUE(msg.GetInt("KeyIndex", &keyIndex));
+    const TargetMessage message = ReadMessage(frames, before);
+    EXPECT_EQ(message.target, "a/d/r");
+    EXPECT_EQ(message.event, "UPSERT");
     // The key "b" is the second column, so the key index is 1.
-    EXPECT_EQ(keyIndex, 1);
-    WireTable table = DecodedData(msg);
+    EXPECT_EQ(message.keyIndex, 1);
+    const WireTable& table = message.data;
     ASSERT_EQ(table.rows.size(), model.size());
     for (size_t r = 0; r < model.size(); ++r) EXPECT_EQ(RowTexts(table.rows[r]), model[r]) << r;
   }
@@ -346,31 +370,31 @@
   client.UpdateTarget("a", "d", "nope", {"4"});  // unknown: ignored
   client.SendTargetUpdates();
   ASSERT_EQ(frames.Count(), 3u);
-  std::vector<std::string> order;
-  for (size_t i = 0; i < 3; ++i) {
-    std::string name;
-    frames.Decoded(i).GetText("TableName", &name);
-    order.push_back(name);
-  }
   // Targets go out in the order of their keys, s, t, u, not in the order of registration or
-  // update.
-  EXPECT_EQ(order, (std::vector<std::string>{"s", "t", "u"}));
-}
-
-// The rows of every decoded update of `frames` (clears skipped), in order, as texts.
+  // update, and each message carries the row that was added to its own target.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a/d/s", "2"}, {"a/d/t", "1"}, {"a/d/u", "3"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TargetMessage message = ReadMessage(frames, i);
+    EXPECT_EQ(message.target, expected[i].first) << i;
+    EXPECT_EQ(message.event, "UPSERT") << i;
+    ASSERT_EQ(message.data.rows.size(), 1u) << i;
+    EXPECT_EQ(RowTexts(message.data.rows[0]), (std::vector<std::string>{expected[i].second})) << i;
+  }
+}
+
+// The rows of every decoded update of `frames` (clears skipped), in order, as texts. Every message
+// has to be one of db/sales as RegisterSales registers it with its default key.
 std::vector<std::vector<std::string>> SentRows(FrameLog& frames) {
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < frames.Count(); ++i) {
-    WireTable table;
-    std::string error, event;
-    WireContainer msg = frames.Decoded(i);
-    if (msg.GetText("Event", &event) && event == "CLEAR") continue;
-    const WireContainer* data = msg.GetNested("Data");
-    if (data == nullptr || !testsupport::DecodeTable(*data, &table, &error)) {
-      ADD_FAILURE() << "frame " << i << ": " << error;
-      continue;
-    }
-    for (const auto& row : table.rows) rows.push_back(RowTexts(row));
+    const TargetMessage message = ReadMessage(frames, i);
+    EXPECT_EQ(message.target, "shop/db/sales") << "frame " << i;
+    if (message.event == "CLEAR") continue;
+    EXPECT_EQ(message.event, "UPSERT") << "frame " << i;
+    EXPECT_EQ(message.keyIndex, 0) << "frame " << i;
+    EXPECT_EQ(message.data.colNames, (std::vector<std::string>{"id", "name", "price"})) << "frame " << i;
+    for (const auto& row : message.data.rows) rows.push_back(RowTexts(row));
   }
   return rows;
 }
@@ -469,12 +493,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i][0], std::to_string(23 + i));
 }
 
-// Reads the event of the i-th decoded frame, or an empty text when it has none.
-std::string EventOf(FrameLog& frames, size_t i) {
-  std::string event;
-  frames.Decoded(i).GetText("Event", &event);
-  return event;
-}
+// The event of the i-th frame, whose whole message is checked on the way.
+std::string EventOf(FrameLog& frames, size_t i) { return ReadMessage(frames, i).event; }
 
 // Against a model: rows stay in their target from their send until the server answers a
 // ping sent after it, and only such an answer confirms: never a pong nobody asked for, a
@@ -571,7 +591,10 @@
           ASSERT_EQ(rows[checked][1], std::string(rows[checked][1].size(), static_cast<char>('a' + table[i] % 26)));
         }
         for (size_t i = first; i < frames.Count(); ++i) {
-          const size_t carried = static_cast<size_t>(DecodedData(frames.Decoded(i)).rows.size());
+          const TargetMessage message = ReadMessage(frames, i);
+          // Only updates follow here: a stray clear would pass as a message without rows.
+          ASSERT_EQ(message.event, "UPSERT") << "step " << step;
+          const size_t carried = message.data.rows.size();
           EXPECT_LE(carried, 12u) << "step " << step;
           // One ping follows each message, so message i is confirmed by ticket plus its offset.
           batches.push_back({ticket + (i - first), carried});
@@ -800,13 +823,10 @@
   client.ResetTarget("sim", "db", "nope");  // unknown: ignored
   // Only the known target sends a clear.
   ASSERT_EQ(frames.Count(), 1u);
-  WireContainer clear = frames.Decoded(0);
-  // A clear carries neither KeyIndex nor Data.
-  EXPECT_EQ(Keys(clear), (std::vector<std::string>{"Func", "DBAlias", "DBName", "TableName", "Event"}));
-  std::string text;
-  EXPECT_TRUE(clear.GetText("Event", &text) && text == "CLEAR");
-  EXPECT_TRUE(clear.GetText("DBAlias", &text) && text == "sim");
-  EXPECT_TRUE(clear.GetText("TableName", &text) && text == "cars");
+  // ReadMessage holds a clear to its five texts: it carries neither KeyIndex nor Data.
+  const TargetMessage clear = ReadMessage(frames, 0);
+  EXPECT_EQ(clear.event, "CLEAR");
+  EXPECT_EQ(clear.target, "sim/db/cars");
   EXPECT_FALSE(target->pending);
   // The reset clears pending but keeps the 2 rows.
   EXPECT_EQ(target->frad.NbRows, 2);
@@ -822,8 +842,13 @@
     }
     client.SendTargetUpdates();
     ASSERT_EQ(frames.Count(), 2u + period);
-    WireTable table = DecodedData(frames.Decoded(1 + period));
+    const TargetMessage message = ReadMessage(frames, 1 + period);
+    EXPECT_EQ(message.target, "sim/db/cars");
+    EXPECT_EQ(message.event, "UPSERT");
+    EXPECT_EQ(message.keyIndex, -1);
+    const WireTable& table = message.data;
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(RowTexts(table.rows[0]), (std::vector<std::string>{"1", "0.5"}));
     EXPECT_EQ(RowTexts(table.rows[1]), (std::vector<std::string>{"2", "1.5"}));
   }
 }
@@ -837,6 +862,9 @@
   EXPECT_FALSE(client.GetTarget("shop", "db", "sales")->pending);
   client.SendTargetUpdates();
   ASSERT_EQ(frames.Count(), 1u);  // only the clear message
+  const TargetMessage clear = ReadMessage(frames, 0);
+  EXPECT_EQ(clear.event, "CLEAR");
+  EXPECT_EQ(clear.target, "shop/db/sales");
 }
 
 TEST_F(TargetsTest, ProducersAndTheUpdateCycleShareATarget) {
@@ -864,8 +892,17 @@
 
   std::vector<int> seen(kProducers * kRows, 0);
   for (size_t i = 0; i < frames.Count(); ++i) {
-    // at() throws for a number outside the range, so a stray row cannot pass unnoticed.
-    for (const auto& row : DecodedData(frames.Decoded(i)).rows) ++seen.at(std::stoi(CellText(row[0])));
+    const TargetMessage message = ReadMessage(frames, i);
+    EXPECT_EQ(message.target, "shop/db/sales") << "frame " << i;
+    EXPECT_EQ(message.event, "UPSERT") << "frame " << i;
+    EXPECT_EQ(message.keyIndex, 0) << "frame " << i;
+    for (const auto& row : message.data.rows) {
+      const std::vector<std::string> texts = RowTexts(row);
+      // at() throws for a number outside the range, so a stray row cannot pass unnoticed.
+      ++seen.at(std::stoi(texts.at(0)));
+      // The producers' rows differ only in their number, so a row mixed from two would show.
+      EXPECT_EQ(texts, (std::vector<std::string>{texts[0], "r", "1"})) << "frame " << i;
+    }
   }
   for (int count : seen) ASSERT_EQ(count, 1);
 }
